String settings stored as REG_EXPAND_SZ come back with their variables as plain text, so an output folder set to %MEDIA%\Out reaches the program with the percent signs in it and is useless as a path. Please have string reads return such values with environment variables filled in. An undefined variable, or a value whose expanded text would exceed our string length limit, should come back as stored. Saving the same text that was read must not turn the setting into a fixed path, because an administrator who deploys one value for many machines relies on the variable surviving. Other string types should read as they do today.

QueryStringValue calls RegQueryValueExA with nullptr for the type argument, so it never learns whether the data is REG_SZ or REG_EXPAND_SZ. The registry API does not expand anything here: it hands back the stored bytes, and expanding them is left to the caller. The function copies the buffer into a std::string and returns it, which is why a value such as %MEDIA%\Out arrives with its percent signs. The cause is simply that the type is dropped at the only point where it is available.

This matters because some of these strings are folders. The main dialog reads DefaultOutputFolder and LastOpenFolder through the MRU store, and a path containing an unexpanded variable will probably not be found there. REG_EXPAND_SZ is the registry's normal way to say that a string contains variables, so honouring it is better than expanding every string. A REG_SZ value that happens to contain percent signs must stay literal, and checking the type gives exactly that distinction.

Reading is only half of the problem. SetStringValue always stores REG_SZ, so if a caller reads an expanded folder and later saves it unchanged, the variable is replaced by its present contents and the type is lost. Today the same round trip already loses the type, but at least the %MEDIA% text survives. With expansion on reads alone, the round trip would also lose the variable, so I have to deal with the write in the same change.

For the write, I compare the text about to be stored with what the current value expands to. If the current value is REG_EXPAND_SZ and both texts are equal, SetStringValue leaves it alone and returns ERROR_SUCCESS, because a read already yields what the caller asked for. Any different text is stored as REG_SZ, as now. I considered keeping the REG_EXPAND_SZ type for every write to such a value, but then a literal percent sign in new text could be expanded on the next read, and the caller would get back something it did not write.

Both functions therefore need the same view of a value: its text as callers see it, plus its type. I move the reading part of QueryStringValue into a helper, ReadText, in the anonymous namespace, and both functions use it. Two separate copies of the buffer handling could drift apart, and the comparison in SetStringValue is only correct if it uses the same expansion and the same length limit as the read. The size passed to RegQueryValueExA and the strnlen check stay as they are, so a missing or too long value still ends with the default.

As an example, take MEDIA set to D:\Media and a REG_EXPAND_SZ value holding %MEDIA%\Out. The present QueryStringValue returns %MEDIA%\Out; the new one returns D:\Media\Out. If D:\Media\Out is then passed to SetStringValue, the present code writes it as REG_SZ, while the new code finds the expansion equal and keeps %MEDIA%\Out. If E:\Out is passed instead, both store E:\Out as REG_SZ.

ExpandEnvironmentStringsA leaves an undefined variable in its percent form, which is what I want, since the result then still shows which name is missing. Length needs more care, because a short stored value can expand to a long one. The call returns the size it needs, including the terminator, and 0 on failure. I accept the result only if that size fits the buffer of kRegistryStringMax + 2 bytes and the text is no longer than kRegistryStringMax, which is 1023. Otherwise the stored text is returned. Treating this case as a failed read would be worse, because QueryStringValue would then overwrite a sound setting with the default just because of the environment.

The comparison in SetStringValue needs query access, while the existing handle is opened with KEY_SET_VALUE only. I open a second CKeyHandle with KEY_QUERY_VALUE instead of asking for both rights on one handle. If a key allows setting but not querying, a combined open would fail and a write that works today would stop working. With a separate handle, a refused query just skips the comparison, and the value is written as before.

The write of the default from QueryStringValue is not held up by the new comparison. It happens only after ReadText has failed, and SetStringValue would normally see the same failure and go on to store the default. The cache in COptionStore::SetString also stays right for this run, since the cached text equals the expansion whenever the value is kept. Its comment promises that the next run sees the same text, however, and that no longer holds if a variable changes in between, so the comment has to say so.

A test should store REG_EXPAND_SZ data directly, set the variable in the process, and check the expanded read. It should then save the same text and check that both the type and the raw data are unchanged, and save a different text and expect REG_SZ. Further cases worth pinning down are a REG_SZ value with percent signs, an undefined variable, and an expansion of 1024 characters, which must return the stored text and leave the registry value untouched.

@@ -3,7 +3,9 @@
  * Open creates a missing key, and the read or write that follows opens the key again with just the
  * access it needs. COptionStore puts a cache guarded by a lock in front of this, while CMruStore
  * goes to the registry on each call. Reads can also write: a value that cannot be read is replaced
- * by the caller's default.
+ * by the caller's default. A REG_EXPAND_SZ string is read with its environment variables expanded.
+ * A string write also looks at the present value, and keeps a REG_EXPAND_SZ one that already
+ * expands to the text being written.
  */
 #include "app/services/RegistryStore.h"
 
@@ -49,6 +51,33 @@
         if (entry.first == name)
             return &entry.second;
     return nullptr;
+}
+
+// Reads a string value as callers see it; false when it is missing or too long. The variables of a
+// REG_EXPAND_SZ value are expanded, unless the result would be longer than kRegistryStringMax.
+bool ReadText(HKEY key, const char* name, std::string& text, DWORD& type)
+{
+    // One byte beyond the longest accepted value, so that a value stored without its
+    // terminator is still seen whole (and rejected when too long) instead of read unterminated.
+    char buffer[kRegistryStringMax + 2] = {};
+    // A string of 1023 characters and its terminator just fit into these 1024 bytes. With 1024
+    // characters and no terminator the length check below rejects the value, and longer data makes
+    // the call itself fail; both cases count as a failed read.
+    DWORD size = kRegistryStringMax + 1;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        return false;
+    const size_t length = strnlen(buffer, size);
+    if (length > kRegistryStringMax)
+        return false;
+    text.assign(buffer, length);
+    if (type == REG_EXPAND_SZ) {
+        // An undefined variable stays in the text as %NAME%. The result is the size needed,
+        // terminator included, or 0 on failure.
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+        if (needed != 0 && needed <= sizeof buffer && strnlen(buffer, sizeof buffer) <= kRegistryStringMax)
+            text = buffer;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,19 +105,10 @@
     CKeyHandle key(m_hRoot, m_path, KEY_QUERY_VALUE);
     if (!key.Get())
         return std::string();
-    // One byte beyond the longest accepted value, so that a value stored without its
-    // terminator is still seen whole (and rejected when too long) instead of read unterminated.
-    char buffer[kRegistryStringMax + 2] = {};
-    // A string of 1023 characters and its terminator just fit into these 1024 bytes. With 1024
-    // characters and no terminator the length check below rejects the value, and longer data makes
-    // the call itself fail; both cases end with the default.
-    DWORD size = kRegistryStringMax + 1;
-    const LONG status = RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-    if (status == ERROR_SUCCESS) {
-        const size_t length = strnlen(buffer, size);
-        if (length <= kRegistryStringMax)
-            return std::string(buffer, length);
-    }
+    std::string text;
+    DWORD type = REG_NONE;
+    if (ReadText(key.Get(), name, text, type))
+        return text;
     if (!defaultValue)
         return std::string();
     SetStringValue(name, defaultValue);
@@ -105,6 +125,13 @@
     // The stored size is one more, because REG_SZ data includes its terminator.
     const size_t length = strnlen(text, kRegistryStringMax);
     std::string stored(text, length);
+    // An expandable value that already reads as this text is kept, so that saving what was read
+    // does not freeze its variables. The separate handle lets a key without read access be written.
+    CKeyHandle queryKey(m_hRoot, m_path, KEY_QUERY_VALUE);
+    std::string current;
+    DWORD type = REG_NONE;
+    if (queryKey.Get() && ReadText(queryKey.Get(), name, current, type) && type == REG_EXPAND_SZ && current == stored)
+        return ERROR_SUCCESS;
     return RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
                           static_cast<DWORD>(length + 1));
 }
@@ -227,7 +254,8 @@
     {
         CLockGuard guard(m_lock);
         // Cut to the same 1023 characters that SetStringValue stores, so that this run and the
-        // next one see the same text.
+        // next one see the same text. Only a REG_EXPAND_SZ value that SetStringValue keeps can
+        // read differently in the next run, when its variables have changed.
         if (std::string* cached = FindEntry(m_strings, name))
             *cached = std::string(value ? value : "", strnlen(value ? value : "", kRegistryStringMax));
     }
